When the batch benchmark is given files, it takes each one to be 10 minutes long. A recording of any other length therefore gets a wrong "s of audio" figure and a wrong real-time factor. Please add a `--seconds N` option that states the length of the files following it on the command line, so that files of different lengths can share a run. N is a whole number from 1 to 86400. A missing or bad N, or the option with no file at all, should print a usage line and exit with 1 before any timing starts. Without the option, results stay as they are.

The result line prints `seconds` as the amount of audio and `seconds / best` as the real-time factor. Both figures are only as good as the `seconds` value that `Time` receives. For given files, the loop in `main` calls `Time` with a label, the input, the `blocks` command and the output path, but with no length. The length is then presumably the default of 600 seconds, which is what `kBenchSeconds` holds and what the comment at the top means by "each 10 minutes long". Nothing in the loop compares that assumption with the file.

A 60-second recording shows the effect. Suppose its best run takes 0.05 s. The present line reports 600 s of audio and 12000x real time, although the true factor is 1200x. The measured time is correct, but the factor is ten times too large, and nothing in the output hints at it. With `--seconds 60` in front of the file, the same run reports 60 s and 1200x.

Reading the length from the file itself would be more convenient, but `RunBatch` returns only a status, a usage flag, a message and a report, and no duration that I can use. The files may also be in any format the program reads, so parsing headers here would mean a second set of decoders inside a benchmark. Whoever prepares the files knows how long they are, so letting that person state the length is the proportionate solution.

I make the option positional: it holds for the files behind it until another `--seconds` replaces it. A single global value would be slightly simpler, but it would force one run per length, and comparing files side by side is the point of passing several. With `a.wav --seconds 60 b.wav --seconds 1800 c.wav`, the first file counts as 600 seconds, the second as 60 and the third as 1800. A file with no option before it keeps `kSeconds`, so a command line made only of file names reports what it does today. The script that prepares the decoder files probably relies on that.

The present loop handles each argument as soon as it reaches it. If I parsed the option there, a typing error near the end would only show after the earlier files had been analysed several times each. I therefore read the whole command line first into a list of paths with their lengths, and start timing only when all of it is valid. On a mistake, `main` prints one usage line and returns 1. Today `--seconds 60 a.wav` would treat `--seconds` and `60` as two input files.

The number needs a strict reader, because a lenient one would turn `60s` or `1e3` into a plausible but wrong length, which is the very fault I am removing. I accept only decimal digits and refuse a value of zero, which also covers an empty argument. The upper limit is 86400, one day, and it is checked after each digit, so the `uint32_t` cannot overflow before the check refuses the value. A minus sign fails as a non-digit.

Two cases deserve care. `--seconds 60` with no file must not end silently, and the existing `if (argc > 1) return 0;` would do exactly that after an empty loop. `ReadArguments` therefore refuses a non-empty command line that names no file, and that existing line can stay unchanged. A `--seconds` after the last file is accepted if its value is valid, and it has no effect. A file literally called `--seconds` now has to be given with a folder in front, which I consider acceptable. The call to `Time` must also spell out `{"--fft", "12"}` to reach the length parameter. That is the FFT length of 4096 that the header comment describes, so the analysis itself should not change.

A check of this should pin down the three-file example above and the plain list of files at 600 seconds. It should also cover the refusals: `--seconds` as the last argument, and the values `0`, `60s`, `-5` and `86401`, while `86400` passes. Each refusal should exit with 1 and print no timing line. The header comment has to change as well, since it currently requires every given file to be 10 minutes long.

@@ -2,8 +2,9 @@
 // analysed whole by the blocks and spectrogram commands at FFT length 4096 and blocks of 2048
 // (1/11025 s units, 8192 frames), and a 30-minute mono file drawn as the plain and the labelled
 // spectrogram at FFT length 2048. Prints seconds of audio per second of analysis for each run.
-// Given files (each 10 minutes long, in any format the program reads; scripts/bench-decoders makes
-// them), it times only the blocks command on each.
+// Given files (in any format the program reads; scripts/bench-decoders makes them), it times only the
+// blocks command on each. A file counts as 10 minutes long, or as N seconds after --seconds N, which
+// holds for the files behind it up to the next --seconds.
 #include <windows.h>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kSeconds = kBenchSeconds;
 constexpr uint32_t kLongSeconds = 1800;
+constexpr uint32_t kMaxGivenSeconds = 86400;   // the longest file --seconds can state: a day
 constexpr int kRepeats = 3;
 
 void Time(const char* label, const std::string& in, const char* command, const std::string& out,
@@ -38,13 +40,52 @@
     }
     std::printf("%-34s %7.3f s for %u s of audio: %6.0fx real time\n", label, best, seconds, seconds / best);
 }
+
+struct GivenFile {
+    std::string path;
+    uint32_t seconds;   // its length, as the command line states it
+};
+
+// Reads a whole number from 1 to kMaxGivenSeconds, digits only; false for anything else.
+bool ReadSeconds(const std::string& text, uint32_t* seconds)
+{
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxGivenSeconds) return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+// Reads the files and the lengths stated for them. False for a missing or bad length, or for
+// arguments that name no file.
+bool ReadArguments(int argc, char** argv, std::vector<GivenFile>* files)
+{
+    uint32_t seconds = kSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--seconds") {
+            files->push_back({argument, seconds});
+        } else if (++i >= argc || !ReadSeconds(argv[i], &seconds)) {
+            return false;
+        }
+    }
+    return argc <= 1 || !files->empty();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string in = argv[i];
-        Time(in.substr(in.find_last_of('\\') + 1).c_str(), in, "blocks", in + ".csv");
+    std::vector<GivenFile> files;
+    if (!ReadArguments(argc, argv, &files)) {
+        std::printf("usage: bench_batch [[--seconds N] file ...], N from 1 to %u\n", kMaxGivenSeconds);
+        return 1;
+    }
+    for (const GivenFile& file : files) {
+        const std::string& in = file.path;
+        Time(in.substr(in.find_last_of('\\') + 1).c_str(), in, "blocks", in + ".csv", {"--fft", "12"}, file.seconds);
         DeleteFileA((in + ".csv").c_str());
     }
     if (argc > 1) return 0;
